`receive_file` says nothing when a sound file is not read the way its header describes. A WAV file left unfinished by a recorder that was killed is read from its data chunk to the end of the file. Python callers then get a list of messages that looks like the result of an intact recording. The reader already has words for this, but they are lost. When such a file is received successfully, from a path or from bytes, callers should get an ordinary Python `RuntimeWarning` carrying those words, prefixed with the path when there is one. The returned messages and the exceptions for failed receptions should stay as they are.

`ReceiveFromFile` opens a `SoundInput`, runs `ReceiveSound` over it and returns a `FileReception`, which holds a `Failure` and the messages. Besides the format, `SoundInput` has a `note` member: words about how the file was read when it was not read as its header says. For a WAV file whose data chunk has size 0, `OpenSoundInput` reads on to the end of the file and leaves a note that says so. `ReceiveFromFile` takes only `input.format.sampleRate` from the opened input, and `FileReception` has no place for the note. The note therefore disappears with the local `input`, and Python hears nothing about it.

The reader has not failed in this case, so an exception is the wrong signal: it would take away messages that callers rightly get today. Changing the return type is no better, since callers expect a plain list. The header describes the note as words for standard error. The Python counterpart of that is a warning, which is printed by default and can be filtered, recorded or turned into an exception by the program. I choose `RuntimeWarning`, because it concerns what happened while this particular file was read, and the default filters show it.

The note has to travel in `FileReception`, because the reception runs without the GIL and a warning may execute Python code. The module already treats failures this way: the unlocked work returns what happened, and the caller raises once it holds the GIL again. I copy `input.note` right after a successful opening, next to the sample rate. If opening fails, the note stays empty, and the `Failure` alone describes the result. With a third member in the struct, the initialiser `{Failure{}, {}}` no longer lists every member, so a plain default construction is clearer and gives the same empty start.

Both branches of `ReceiveFile` end with the same pair of steps: `RaiseForFailure`, then `MessageList`. Adding the warning separately to each would let the two orders drift apart, so I put the ending in one helper that takes the reception and the name. The name is `py::none()` for bytes and the result of `os.fspath` for a path, exactly as `RaiseForFailure` receives it now.

The order inside that helper matters. The failure comes first. If a program turns warnings into errors and the reception also failed, the caller must still see the `OSError` or `ValueError` and not a `RuntimeWarning` in its place. The consequence is that a failed reception does not show its note, which keeps failures as they are. The warning comes before the list is built, so that when the filters make it an exception, `PyErr_WarnFormat` returns non-zero and I throw `py::error_already_set` without preparing a result nobody receives.

The path needs some care. `RaiseForFailure` builds its text with `py::str(name).cast<std::string>()`. A name that `os.fsdecode` produced from bytes that are not UTF-8 contains surrogates, and that cast cannot encode them. In a warning this would turn a successful reception into an error. So I hand the name to `PyErr_WarnFormat` as an object with `%S`, which keeps it as a Python string throughout. The note itself goes in through `%s`, never as the format, so a percent sign in it is harmless.

Take a file `take1.wav` with a data chunk of size 0 and one message in its samples. Today `receive_file("take1.wav")` returns a list of one message and gives no sign of the unfinished header. With the change it returns the same list and issues a `RuntimeWarning` whose text is `take1.wav: ` followed by the note. If the content of that file is passed as bytes and `OpenSoundMemory` sets the same note, as it probably does since it reads the bytes as a file is read, the text is the note alone. For an intact file the note is empty and no warning is issued.

Python's default filter shows a warning once for each combination of text, category and source line. Different paths give different texts, so a loop over files reports each one. A loop over bytes objects that produce identical notes prints the first only, which is normal behaviour for warnings. I pass a stack level of 1, so the warning is attributed to the Python frame that calls into the module.

A test should write a WAV file, set the size of its data chunk to 0, and check that the messages match those returned without warnings enabled and that exactly one `RuntimeWarning` starts with the path. It should repeat this with the file's bytes, check that an intact file warns about nothing, and check that an `error` filter raises the warning. It remains to be checked whether an existing test receives an unfinished file with warnings treated as errors, and whether the host's note already includes the file name; the failure words are prefixed here, so the note probably needs the prefix too.

@@ -19,17 +19,22 @@
 
 struct FileReception {
     Failure failure;  // of the opening, or of the reception
+    // The host's words about how the file was read, when that was not as its
+    // header says (a WAV file that was never finished); "" mostly.
+    std::string note;
     std::vector<Message> messages;
 };
 
 // Run without the GIL: the file at `path`, or when `bytes` is not null the
 // file that its `count` bytes are.
 FileReception ReceiveFromFile(const std::string& path, const uint8_t* bytes, std::size_t count) {
-    FileReception reception{Failure{}, {}};
+    FileReception reception;
     quorvel::host::SoundInput input;
     const bool opened = bytes != nullptr ? quorvel::host::OpenSoundMemory(bytes, count, input, reception.failure)
                                          : quorvel::host::OpenSoundInput(path, input, reception.failure);
     if (!opened) return reception;
+    // Kept for the caller, who warns of it once it holds the GIL again.
+    reception.note = input.note;
     const uint32_t sampleRate = input.format.sampleRate;
     const quorvel::host::ReceptionOutcome outcome = quorvel::host::ReceiveSound(
         input,
@@ -53,6 +58,33 @@
     RaiseValueError(py::str(name).cast<std::string>() + ": " + failure.words);
 }
 
+// A RuntimeWarning with the words of `note`, when there are any; `name` is
+// the path, or None for bytes. Throws when the program's warning filters
+// make an exception of it.
+void WarnOfNote(const std::string& note, const py::object& name) {
+    if (note.empty()) return;
+    int refused = 0;
+    if (name.is_none()) {
+        refused = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%s", note.c_str());
+    } else {
+        // The name goes in as the object it is: one that has no UTF-8 form
+        // (surrogates for a file name's odd bytes) must not fail a reception
+        // that went well.
+        refused = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%S: %s", name.ptr(), note.c_str());
+    }
+    if (refused != 0) throw py::error_already_set();
+}
+
+// What Python gets for a reception, with the GIL held: the exception when it
+// failed, otherwise its messages, after a warning when the file was not read
+// as its header says. The failure comes first, so that a warning made an
+// exception never hides it.
+py::list ResultOf(FileReception& reception, const py::object& name) {
+    RaiseForFailure(reception.failure, name);
+    WarnOfNote(reception.note, name);
+    return MessageList(reception.messages);
+}
+
 }  // namespace
 
 py::list ReceiveFile(const py::object& path) {
@@ -65,8 +97,7 @@
             py::gil_scoped_release unlocked;
             reception = ReceiveFromFile("", view.bytes(), view.count());
         }
-        RaiseForFailure(reception.failure, py::none());
-        return MessageList(reception.messages);
+        return ResultOf(reception, py::none());
     }
     const py::object os = py::module_::import("os");
     const py::object name = os.attr("fspath")(path);
@@ -78,8 +109,7 @@
         py::gil_scoped_release unlocked;
         reception = ReceiveFromFile(opened, nullptr, 0);
     }
-    RaiseForFailure(reception.failure, name);
-    return MessageList(reception.messages);
+    return ResultOf(reception, name);
 }
 
 }  // namespace quorvel_python
